The setup methods of CBaseDlg are safe only once per dialog. When a live dialog is set up again for a new size or resolution, CreateFonts deletes fonts that controls still hold, a new skin does not reach what is already painted, and a replaced close bitmap and the records of destroyed buttons stay in memory until ReleaseResources. A second setup should leave the dialog consistent: controls move to the new fonts, or to the system font if one cannot be created, the new skin shows at once, and replaced images and dead button records go away.

The four setup methods share one assumption, namely that each runs once, before the dialog is shown. The dialogs of the tray do use them that way during their initialisation. The comments in the code already hint at the limit, because SetDialogSkin wants the final size beforehand and CreateFonts says that controls need their fonts assigned again after a second call. I want a second call on a live dialog to be an ordinary operation.

CreateFonts is the worst case. It resets m_headingFont and m_textFont before it creates anything, so both HFONTs are deleted while controls that received them through WM_SETFONT still refer to them. WM_SETFONT lends the handle and the control makes no copy. Until the caller assigns the fonts again, any repaint of such a control uses a deleted object, and a caller that forgets one control id leaves that control broken for good.

Take a dialog set up with 14 and 9 points and then set up again with 18 and 12. Under the present lines the 14 point heading font is deleted first, an 18 point font is stored in m_headingFont, and the heading control still answers WM_GETFONT with the deleted handle. Under the new lines the 18 point font exists first, the heading control is given it, and only then is the 14 point font deleted. The text font goes from 9 to 12 points in the same way.

The order is therefore create, hand over, delete. ReplaceFont does the handing over: it walks the direct children of the dialog, asks each with WM_GETFONT and sends the new font to those that answer with the old one. Direct children are the right range, because SetFont looks its controls up with GetDlgItem, which also finds only direct children.

I prefer asking the controls to remembering the id lists that went through SetFont. A remembered list would need a new member in the class, and it would miss a control that got the font by another route, for example from the headingFont accessor. The control itself is the authority on which font it holds. The cost is one message per child, which is nothing for a dialog.

A font that cannot be created needs a decision. Today the member ends up null and not a font of the former size, and I keep that, together with the log line and the return value. The difference is in the controls: ReplaceFont then sends them a null font, which means the system font. SetFont deliberately refuses to send null, but there nothing is being taken away. Here the old font is about to be deleted, so the system font is the only safe thing left to show.

The opposite edge is the first call, when there is no old font. A control that was never given a font answers WM_GETFONT with null, so a plain comparison would match it and hand it the heading font by accident. ReplaceFont returns at once for a null old font, so a first CreateFonts touches no control and behaves as it does now.

SetDialogSkin has a milder problem. It already replaces the brush only when a new one exists, and that stays. But nothing tells the dialog to repaint, so a visible dialog keeps the old picture wherever nothing else happens to invalidate it, and parts that are repainted later show the new one beside it. I invalidate the dialog after the brush changes, including all of its children, since the controls continue the skin under themselves. On a dialog that is still hidden during initialisation this has no visible effect.

The size comment in that method also deserves a sharper statement. The bitmap is stretched to the window rectangle at the moment of the call, so a later change of size makes the brush too small or too large. I do not react to resizing on my own, because the class does not keep the skin's name. The comment now says that a resized dialog needs the call again, and that call is now enough.

SetCloseButtonImage leaks within the life of the object rather than dangling. Every call pushes another bitmap onto m_images, and the earlier one stays there although the button no longer refers to it. After three calls there are three bitmaps and only the last is in use. BM_SETIMAGE returns the image the button held before, so I look that handle up in m_images and move the new owner into its place, which deletes the old bitmap after the button has let go of it. Three calls then leave one bitmap.

If the returned handle is not in m_images, it is either null on the first call or an image that someone else gave the button. In both cases the new image is appended as before and the foreign handle is left alone, because this object does not own it. When the file cannot be loaded, the method returns before it sends anything, so the button keeps the image it has and that image stays owned.

SubclassButtons already skips a button whose user data is set, so a repeated call does not subclass twice. What it lacks is the other half: if a dialog destroys a button and creates a new one, the new button gets a record while the old record remains. I drop records whose window no longer exists before the loop over the children. DetachFlatButton is still called for each of them, since the contract is that a record is kept until then, and it is documented to leave a vanished button alone. A handle that the system has since reused for another window passes IsWindow, so that record simply waits for ReleaseResources.

The class declaration stays as it is, and so do the signatures and return values. A caller that sets a dialog up once sees the same fonts, brush and image. A caller that repeats CreateFonts may still assign the fonts by id afterwards, which is redundant but harmless. The only addition to the includes is the algorithm header.

A test should create a dialog with a static control, run CreateFonts, assign the heading font, run CreateFonts with another size and expect WM_GETFONT on the control to equal headingFont, while a control that never got a skin font keeps its own. It should also call SetCloseButtonImage twice and check with GetObjectType that the first bitmap is gone and that BM_GETIMAGE returns a live one. For the skin, a visible dialog that has been validated should have an update region again after a second successful SetDialogSkin.

@@ -5,6 +5,10 @@
  * system colour. The controls are lent handles that the object owns, which is why ReleaseResources
  * has to wait until the dialog no longer needs them. Dragging uses one start point shared by the
  * process, set on button down and read on each captured move.
+ *
+ * The setup methods may run again on a live dialog, for instance after its size or resolution has
+ * changed. Each one then gives the controls the new object first and deletes the old one only when
+ * no control of the dialog refers to it any more.
  */
 #include "tray/ui/base_dlg.h"
 
@@ -16,12 +20,20 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace engb::tray::ui {
 namespace {
 
 // Where the left button went down on a dialog's background, in its client
 // coordinates; shared by every dialog of the process.
 POINT g_dragStart{};
+
+// Lends font to the control, which redraws itself with it. The control keeps the handle without
+// owning it; a null font stands for the system font.
+void LendFont(HWND control, HFONT font) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 // A null font is not sent, because WM_SETFONT with null would switch the controls to the system
 // font; ids the dialog does not have are skipped.
@@ -29,8 +41,28 @@
   if (!font) return;
   for (const int id : controlIds) {
     HWND control = ::GetDlgItem(dialog, id);
-    if (control) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+    if (control) LendFont(control, font);
+  }
+}
+
+// Moves the controls that hold oldFont to newFont, so that oldFont can be deleted afterwards. The
+// controls are asked for their font, so no list of ids is needed; like GetDlgItem, this looks at
+// the direct children of the dialog. Unlike SetFont it does pass on a null newFont, because the
+// system font is better than a deleted one.
+void ReplaceFont(HWND dialog, HFONT oldFont, HFONT newFont) {
+  // Without an old font there is nothing to replace, and a control that was never given a font
+  // answers WM_GETFONT with null and must not match.
+  if (!oldFont) return;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const HFONT held = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
+    if (held == oldFont) LendFont(child, newFont);
+  }
+}
+
+// Has the dialog painted again together with its controls, which continue the skin under
+// themselves. A hidden dialog is not affected; it is painted in full when it is shown.
+void RepaintWithControls(HWND dialog) {
+  ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   ::GetWindowRect(dialog, &rect);
   const std::wstring path = SkinImagePath(name);
   // The size is that of the whole window, frame included, and LoadImage stretches the file to it,
-  // so the dialog needs its final size before this call.
+  // so a dialog that changes its size afterwards needs this call again.
   const unique_gdi<HBITMAP> bitmap(static_cast<HBITMAP>(::LoadImageW(
       nullptr, path.c_str(), IMAGE_BITMAP, rect.right - rect.left, rect.bottom - rect.top, LR_LOADFROMFILE)));
   if (!bitmap) {
@@ -50,20 +82,31 @@
     return static_cast<bool>(m_skinBrush);
   }
   // The brush outlives the bitmap, which is deleted on return. The old brush is replaced only once
-  // a new one exists.
-  if (HBRUSH brush = ::CreatePatternBrush(bitmap.get())) m_skinBrush.reset(brush);
+  // a new one exists; what was painted with the old one is then out of date.
+  if (HBRUSH brush = ::CreatePatternBrush(bitmap.get())) {
+    m_skinBrush.reset(brush);
+    RepaintWithControls(dialog);
+  }
   return static_cast<bool>(m_skinBrush);
 }
 
 bool CBaseDlg::CreateFonts(HWND dialog, int headingPoints, int textPoints) {
-  // Both old fonts are deleted first, so a failure leaves null and not a font of the former size.
-  // After a second call, controls given the old fonts need UseHeadingFont and UseTextFont again.
-  m_headingFont.reset();
-  m_textFont.reset();
-  m_headingFont.reset(CreateSkinFont(headingPoints, FW_BOLD, WindowDpi(dialog)));
-  if (!m_headingFont) LogMessage(kLogHeadingFontFailed, static_cast<int>(::GetLastError()));
-  m_textFont.reset(CreateSkinFont(textPoints, FW_NORMAL, WindowDpi(dialog)));
-  if (!m_textFont) LogMessage(kLogTextFontFailed, static_cast<int>(::GetLastError()));
+  // The new fonts are created while the old ones still exist, because controls may hold the old
+  // ones from an earlier call.
+  const int dpi = WindowDpi(dialog);
+  unique_gdi<HFONT> heading(CreateSkinFont(headingPoints, FW_BOLD, dpi));
+  if (!heading) LogMessage(kLogHeadingFontFailed, static_cast<int>(::GetLastError()));
+  unique_gdi<HFONT> text(CreateSkinFont(textPoints, FW_NORMAL, dpi));
+  if (!text) LogMessage(kLogTextFontFailed, static_cast<int>(::GetLastError()));
+
+  // A failure leaves null and not a font of the former size; the controls concerned then show the
+  // system font.
+  ReplaceFont(dialog, m_headingFont.get(), heading.get());
+  ReplaceFont(dialog, m_textFont.get(), text.get());
+
+  // No control of the dialog holds the old fonts now, and the assignments delete them.
+  m_headingFont = std::move(heading);
+  m_textFont = std::move(text);
   return m_headingFont && m_textFont;
 }
 
@@ -74,15 +117,35 @@
   // A DIB section keeps the bitmap's alpha channel for the flat painter.
   unique_gdi<HGDIOBJ> image(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  // Without a new image the button keeps the one it has.
   if (!image) return;
-  ::SendMessageW(close, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.get()));
-  // BM_SETIMAGE does not hand the bitmap over to the button, so it is kept here until
-  // ReleaseResources; letting it go at the end of this method would leave the button with a
-  // deleted handle.
-  m_images.push_back(std::move(image));
+  const HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+      ::SendMessageW(close, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.get())));
+  // BM_SETIMAGE does not hand the bitmap over to the button, so it is kept here until a later call
+  // replaces it or ReleaseResources runs; letting it go at the end of this method would leave the
+  // button with a deleted handle.
+  const auto replaced =
+      std::find_if(m_images.begin(), m_images.end(),
+                   [previous](const unique_gdi<HGDIOBJ>& held) { return held.get() == previous; });
+  if (replaced != m_images.end()) {
+    // The button has let go of this bitmap, and the assignment deletes it.
+    *replaced = std::move(image);
+  } else {
+    // A previous image that is not found here belongs to someone else and is left alone.
+    m_images.push_back(std::move(image));
+  }
 }
 
 void CBaseDlg::SubclassButtons(HWND dialog) {
+  // Buttons destroyed since an earlier call have left their records behind. A handle that already
+  // names another window passes for alive here, and its record waits for ReleaseResources.
+  const auto dropIfGone = [](const std::unique_ptr<FlatButtonRecord>& record) {
+    if (::IsWindow(record->window)) return false;
+    DetachFlatButton(*record);
+    return true;
+  };
+  m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(), dropIfGone), m_buttons.end());
+
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     // A button whose user data is already set is passed over, so that slot is not taken twice.
     if (IsFlatButtonCandidate(child) && !::GetWindowLongPtrW(child, GWLP_USERDATA)) {
